The packet constructors fill KeyEvent, CommandEvent, NotifyEvent, BroadcastEvent and PlayEventType by position. Each of these has several int32_t fields, so a swapped argument or a reordered field compiles silently and handlers read the wrong number. The float64 form of CommandPkt is harder still to follow: it stores zeros first and overwrites them from an indexed array, and AsDouble repeats the same word order separately. Please make it explicit at each of these constructors which field gets which value, and describe the float64 word order in one place. The values that packets carry must stay exactly as they are.

The constructors for these five payloads use positional aggregate initialisation. A list such as `event{code.value, sender, 0, extra, nullptr}` can only be understood with the struct open beside it, because nothing in the line says that the 0 is `value` and that the fourth item is `extra`. Both are `int32_t`, so the compiler cannot help either. The other four payloads have the same weakness: `pressed` and `code`, `value` and `value2`, and the `event` and `answer` of a play packet are all `int32_t`.

A concrete case is `NotifyPkt(code, sender, 5)`. Today it gives `value` 0 and `extra` 5, which is right. If somebody exchanged those two members in the struct, the same constructor would compile without complaint and give `value` 5 and `extra` 0. Handlers receive a pointer to this event, so they would act on the wrong number with nothing pointing back to the cause. With the field names written out, the list says `.value = 0, .extra = extra`, and a reordered struct either fails to compile or, where a compiler accepts designators out of order, still puts each value in its named field.

The float64 form of `CommandPkt` hides its result in another way. It initialises `value` and `value2` to 0, copies the double into a local array with `std::memcpy`, and then assigns `words[0]` and `words[1]` in the body. The zeros are never seen by anyone. `AsDouble` does the reverse with an array of its own, so the rule that `value` holds the first word and `value2` the second is written twice, once as array indexes and once as the order of an initialiser list.

I use designated initialisers for the five payloads. They are C++20, and the program already depends on that version, since `Point` and `Rect` have defaulted `operator==` friends. The alternative would be small factory functions or extra constructors on the event structs, but the structs are declared in the header, and turning them into non-aggregates for this would be a larger change than the problem deserves. I also write out the fields that are 0 or `nullptr`, partly because the zeros are meaningful to receivers and partly because some compilers warn about designated lists that leave members out.

For the float64 I add a file-local struct of two `int32_t` words and convert with `std::bit_cast` in both directions. The struct then holds the one description of the word order, and the constructor can name its three fields in a single list with an empty body. `std::bit_cast` also refuses to compile if the sizes differ, which `std::memcpy` would not notice. I keep memory order and do not define a fixed low word and high word, because that would change what travels on a big-endian machine, and nobody is asking for that.

The values come out the same. `CommandPkt(command, 1.0)` on a little-endian machine gives `value` 0 and `value2` 0x3FF00000 today, and `std::bit_cast` yields the same pair, because it copies the same eight bytes. `AsDouble` turns that pair back into 1.0, which matters to the chrono gear box, since it reads its ratio that way. An argument of 2.0 gives 0 and 0x40000000 before and after. Overload resolution is untouched because no signature moves, so the integer 2 still lands in `value` as a plain integer.

A few details need care. In `PlayPkt` the parameter is called `event`, like the member, so `.event = event.value` reads the parameter, just as the positional list does now. The `ObjString` is still made from the `const char*` by its converting constructor. In `BroadcastPkt` the form without a run names five fields and leaves `names` and `nameCount` to their default member initialisers, exactly as the shorter positional list does. The order of the designators has to follow the declarations, so in the run form `.run` comes before `.end`.

I limit this to payloads with more than one `int32_t` field, because those are the ones where an exchange goes unnoticed. A collision report, for instance, carries a code and two pointers of different types, so exchanging any two of them already fails to compile. The include of `<cstring>` gives way to `<bit>`, since `std::memcpy` is no longer called here.

A test should pin every field of each constructor's event with distinct nonzero arguments, so that an exchange would show: for example a notify with `extra` 5 and `value` 0, and a command with `value` 3 and `value2` 4. For the float64 form, a round trip through `AsDouble` should hold for 1.0, for -0.0 by its sign bit, and for a ratio such as 0.1 whose two words are both nonzero.

@@ -6,68 +6,85 @@
  */
 #include "kernel/packets.h"
 
-#include <cstring>
+#include <bit>
 #include <ostream>
 
 #include "kernel/game_component.h"
 
 void MsgPkt::PrintOn(std::ostream& os) const { os << NameOf() << '\n'; }
 
-// Joins the two words bit by bit, in memory order. On a little-endian machine 1.0 travels as value
-// 0 and value2 0x3FF00000.
+namespace {
+
+// The two words a float64 travels in, in memory order: first goes in a command's value and second
+// in its value2. On a little-endian machine 1.0 is first 0 and second 0x3FF00000.
+struct Float64Words {
+  int32_t first;
+  int32_t second;
+};
+
+}  // namespace
+
+// Joins the two words bit by bit; the float64 form of CommandPkt splits them.
 double CommandEvent::AsDouble() const {
-  double d;
-  const int32_t words[2] = {value, value2};
-  std::memcpy(&d, words, sizeof d);
-  return d;
+  return std::bit_cast<double>(Float64Words{.first = value, .second = value2});
 }
 
 // Any nonzero pressed gives the press kind, while the event keeps the number as passed.
 KeyPkt::KeyPkt(int32_t pressed, int32_t code)
-    : MsgPkt(pressed ? kKeyPressKind : kKeyReleaseKind), event{pressed, code} {}
+    : MsgPkt(pressed ? kKeyPressKind : kKeyReleaseKind), event{.pressed = pressed, .code = code} {}
 void KeyPkt::DispatchTo(GameComponent& component) { component.OnKey(&event); }
 
 CommandPkt::CommandPkt(PacketCode command, int32_t value) : CommandPkt(command, value, 0) {}
 CommandPkt::CommandPkt(PacketCode command, int32_t value, int32_t value2)
-    : MsgPkt(kCommandKind), event{command.value, value, value2} {}
+    : MsgPkt(kCommandKind), event{.command = command.value, .value = value, .value2 = value2} {}
 // The argument's type selects this form: 2.0 comes here and is split over both words, but 2 is
 // stored as a plain integer in value.
-CommandPkt::CommandPkt(PacketCode command, double value) : MsgPkt(kCommandKind), event{command.value, 0, 0} {
-  int32_t words[2];
-  std::memcpy(words, &value, sizeof value);
-  event.value = words[0];
-  event.value2 = words[1];
-}
+CommandPkt::CommandPkt(PacketCode command, double value)
+    : MsgPkt(kCommandKind),
+      event{.command = command.value,
+            .value = std::bit_cast<Float64Words>(value).first,
+            .value2 = std::bit_cast<Float64Words>(value).second} {}
 void CommandPkt::DispatchTo(GameComponent& component) { component.OnCommand(&event); }
 
 NotifyPkt::NotifyPkt(PacketCode code, GameComponent* sender)
-    : MsgPkt(kNotifyKind), event{code.value, sender, 0, 0, nullptr} {}
+    : MsgPkt(kNotifyKind), event{.code = code.value, .sender = sender, .value = 0, .extra = 0, .where = nullptr} {}
 NotifyPkt::NotifyPkt(PacketCode code, GameComponent* sender, int32_t extra)
-    : MsgPkt(kNotifyKind), event{code.value, sender, 0, extra, nullptr} {}
+    : MsgPkt(kNotifyKind), event{.code = code.value, .sender = sender, .value = 0, .extra = extra, .where = nullptr} {}
 // With no sender to name, the event carries NilComponent(), which receivers can test with IsNil.
 NotifyPkt::NotifyPkt(PacketCode code, int32_t value)
-    : MsgPkt(kNotifyKind), event{code.value, NilComponent(), value, 0, nullptr} {}
+    : MsgPkt(kNotifyKind),
+      event{.code = code.value, .sender = NilComponent(), .value = value, .extra = 0, .where = nullptr} {}
 // Only the pointer is kept, also by clones, so the point must outlive every copy of the packet
 // that is still to be handled.
 NotifyPkt::NotifyPkt(PacketCode code, const Point* where)
-    : MsgPkt(kNotifyKind), event{code.value, NilComponent(), 0, 0, where} {}
+    : MsgPkt(kNotifyKind),
+      event{.code = code.value, .sender = NilComponent(), .value = 0, .extra = 0, .where = where} {}
 void NotifyPkt::DispatchTo(GameComponent& component) { component.OnNotify(&event); }
 
 BroadcastPkt::BroadcastPkt(PacketCode code, int32_t value) : BroadcastPkt(code, value, 0) {}
 BroadcastPkt::BroadcastPkt(PacketCode code, int32_t value, int32_t value2)
-    : MsgPkt(kBroadcastKind), event{code.value, value, value2, nullptr, nullptr} {}
+    : MsgPkt(kBroadcastKind),
+      event{.code = code.value, .value = value, .value2 = value2, .run = nullptr, .end = nullptr} {}
 // The run and the names stay the caller's and must outlive the packet. The end is fixed here while
 // handlers move the run towards it: with a size of 8, two int32 values can be taken and a third
 // take gives 0.
 BroadcastPkt::BroadcastPkt(PacketCode code, void* run, size_t size, const ObjString* const* names, size_t nameCount)
-    : MsgPkt(kBroadcastKind), event{code.value, 0, 0, run, static_cast<char*>(run) + size, names, nameCount} {}
+    : MsgPkt(kBroadcastKind),
+      event{.code = code.value,
+            .value = 0,
+            .value2 = 0,
+            .run = run,
+            .end = static_cast<char*>(run) + size,
+            .names = names,
+            .nameCount = nameCount} {}
 void BroadcastPkt::DispatchTo(GameComponent& component) { component.OnBroadcast(&event); }
 
 TimerPkt::TimerPkt(uint32_t ticks) : MsgPkt(kTimerKind), event{ticks} {}
 void TimerPkt::DispatchTo(GameComponent& component) { component.OnTimer(&event); }
 
 // The answer starts at 0, which is what the sender reads if no handler stores a length.
-PlayPkt::PlayPkt(PacketCode event, const char* name) : MsgPkt(kPlayKind), event{event.value, name, 0} {}
+PlayPkt::PlayPkt(PacketCode event, const char* name)
+    : MsgPkt(kPlayKind), event{.event = event.value, .name = name, .answer = 0} {}
 void PlayPkt::DispatchTo(GameComponent& component) { component.OnPlay(&event); }
 
 CollideToPkt::CollideToPkt(PacketCode code, GameComponent* touched, CollisionDetector* collider)
